The vCard line and card tests mostly check that two ways of reading a value agree, so a decoding mistake shared by both goes unnoticed. The expected text of each line in the value table should be stated and checked, including the line that gives no text. Splitting a value into components needs its own cases. At card level, the copying accessors should be held to the same expectations as the viewing ones, and a card should cover the name taken from N, a fax number known by its label, and a digitless fax value.

The value table for single lines records two things per row: the line and whether its value is plain. The loop calls textValue(scratch) and textValue(), asserts that both or neither have a value, and compares the two texts. Nothing in a row says what the text should be, so the check is about agreement and not about correctness.

That matters because two overloads of one accessor probably share their decoding helpers. If unescaping broke in a shared helper, both overloads would return the same wrong text and the comparison would still succeed. The rows that exist for decoding, such as the Windows-1252 one and the quoted-printable one, are exactly the rows where this gap hurts.

Take NOTE:a\nb, where the value holds a backslash and the letter n. Under the present lines, plainValue() must be empty and the two overloads must match, so a pair of results that both still held the backslash would pass. Under the new lines the row also states a, a line feed and b, and the copied result is compared with that, so the same pair of results fails.

The second example is the row with the byte 0xFC in FN. Today the row says only that the value is not plain, and a comment says that it is read as Windows-1252. With the expected text in the row, the two bytes 0xC3 0xBC must appear between M and ller, so the comment becomes something the test enforces.

I make the expected text a std::optional<std::string> because one row, with CHARSET=X-UNKNOWN, has no text at all. An empty string would be wrong there, since the row FN: has a text and it is empty. With the optional, the two rows state different outcomes, and comparing copied with the optional directly covers presence and content in one check. The existing comparison between viewed and copied stays, so the view is held to the stated text through it.

The scratch string deserves the same care. It starts as "old", and the loop checks that a plain value leaves it alone, but it says nothing about a decoded value. The accessor's contract is that such a value is decoded into scratch, so I expect scratch to equal the stated text in that case. This also catches a decoder that appends to what the caller left in the string, because callers who read many cards are likely to reuse one scratch string. For the line without a text I check nothing about scratch, because no contract says what it then holds.

For plain rows I also compare plainValue() with the viewed text, since the header promises that they are equal. I considered comparing data() pointers to prove that the view points into the line. I decided against it because the row FN: has an empty value, and the address of an empty view carries no useful meaning. The untouched scratch string already shows that no copy went through it.

Components need a table of their own. The header describes components() as the decoded value split at every unescaped semicolon, with each component unescaped afterwards. The value loop does not call it, and its row ORG:A;B only shows that textValue() keeps the semicolon. Adding a components column to the value table would force every FN and TEL row to carry a list that nobody cares about, so a separate test reads better.

The order of the steps is what those cases should pin down. For ORG:Acme\, Inc;R\;D the result is two components, "Acme, Inc" and "R;D", which fails if unescaping happens before the split. For the quoted-printable value A=3BB the result is "A" and "B", because the semicolon appears only after decoding. An ISO-8859-1 row checks that the character set is applied to each component, and an unknown character set must give no list at all instead of an empty one.

Empty components matter because N identifies its parts by position. N:Cole;Ben;;Dr.;Jr. must give five components with an empty third one, otherwise the prefix would slide into the place of the additional name. I keep this to an empty component in the middle, which is the case where a lost entry shifts the parts that follow.

At card level the loop stops after the viewing accessors and forEachFaxNumber. VCardCard also declares copying forms of the name, company, note and UID, plus faxNumbers(), and the header says that the viewing forms give the same texts. I compare the copying forms with the same expectations in the row, not with the viewed results, so a failure tells me which form is wrong. FaxNumber is a small struct without an equality operator, so I collect its number and preference into the same vector of pairs that the loop already uses.

The existing cards also leave some documented behaviour open. In the new card FN is empty and N is Cole;Ben;;;, so the name has to come from N and read "Ben Cole", without stray blanks for the empty parts. Its UID starts with urn:uuid:, and that prefix has to survive because the header says that the UID is kept as written.

The same card has three TEL lines that test which numbers count as fax numbers. 0303 has no type but belongs to an item group labelled homeFax, so it is reported with preference 100. 0304 belongs to a group labelled office, so it stays out. The third line has type fax but holds only the word BusinessFaxPhone, and since that has no digit it is left out as well. The only expected entry is therefore 0303 with 100, and both ways of reading the numbers have to give it.

Everything stays inside the tests, and no existing expectation is weakened. I include string_view and utility directly, because the file uses std::string_view and std::pair by name and should not depend on other headers for them. The opening comment and the comments beside the tables need to describe the stated texts and the fifth card. The expectations rest on the headers' documented contracts, so running the suite still has to confirm that the implementation honours each of them.

@@ -2,7 +2,9 @@
  * Tests how single vCard lines give their values and preference, and how a parsed card builds its
  * name, company, note, UID and fax numbers. A value needing no unescaping, charset conversion or
  * decoding is returned as a view into the line. Any other value is decoded into the caller's
- * scratch string, and the copying overload must give the same text.
+ * scratch string, and the copying overload must give the same text. Every case also states the
+ * text itself, since two overloads that agree can both be wrong. A value's components are split
+ * only once it is decoded.
  */
 #include "VCardLine.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,18 +29,19 @@
     struct Case {
         const char* line;
         bool plain;
+        std::optional<std::string> text;
     };
     const Case kCases[] = {
-        {"FN:Anna Berg", true},
-        {"FN:J\xC3\xBCrgen", true},
-        {"NOTE:a\\nb", false},            // an escape
-        {"FN:M\xFCller", false},          // not UTF-8: read as Windows-1252
-        {"FN;CHARSET=UTF-8:Anna", false}, // a character set, even UTF-8
-        {"FN;ENCODING=QUOTED-PRINTABLE:A=3DB", false},
-        {"TEL;FAX;QUOTED-PRINTABLE:0301", false}, // a bare encoding counts
-        {"FN;CHARSET=X-UNKNOWN:Anna", false},     // no text at all
-        {"ORG:A;B", true},
-        {"FN:", true},
+        {"FN:Anna Berg", true, "Anna Berg"},
+        {"FN:J\xC3\xBCrgen", true, "J\xC3\xBCrgen"},
+        {"NOTE:a\\nb", false, "a\nb"},            // an escape
+        {"FN:M\xFCller", false, "M\xC3\xBCller"}, // not UTF-8: read as Windows-1252
+        {"FN;CHARSET=UTF-8:Anna", false, "Anna"}, // a character set, even UTF-8
+        {"FN;ENCODING=QUOTED-PRINTABLE:A=3DB", false, "A=B"},
+        {"TEL;FAX;QUOTED-PRINTABLE:0301", false, "0301"},   // a bare encoding counts
+        {"FN;CHARSET=X-UNKNOWN:Anna", false, std::nullopt}, // no text at all
+        {"ORG:A;B", true, "A;B"},
+        {"FN:", true, ""}, // an empty text, unlike none
     };
     for (const Case& c : kCases) {
         const auto line = VCardLine::parse(c.line);
@@ -47,15 +52,43 @@
         std::string scratch = "old";
         const auto viewed = line->textValue(scratch);
         const auto copied = line->textValue();
+        EXPECT_EQ(copied, c.text) << c.line;
         ASSERT_EQ(viewed.has_value(), copied.has_value()) << c.line;
         if (copied) {
             EXPECT_EQ(std::string(*viewed), *copied) << c.line;
         }
         // A plain value leaves the scratch string untouched, showing it was viewed rather than
-        // copied.
+        // copied. A decoded text replaces what the scratch string held before.
         if (c.plain) {
             EXPECT_EQ(scratch, "old") << c.line;
+            EXPECT_EQ(line->plainValue(), viewed) << c.line;
+        } else if (c.text) {
+            EXPECT_EQ(scratch, *c.text) << c.line;
         }
+    }
+}
+
+// The value is decoded first, then split at its unescaped semicolons, then each component is
+// unescaped. An empty component keeps its place, as N tells its parts by position.
+TEST(VCardLine, ComponentsAreSplitAfterDecodingAndBeforeUnescaping) {
+    using Components = std::vector<std::string>;
+    struct Case {
+        const char* line;
+        std::optional<Components> components;
+    };
+    const Case kCases[] = {
+        {"FN:Anna", Components{"Anna"}},
+        {"ORG:A;B", Components{"A", "B"}},
+        {"N:Cole;Ben;;Dr.;Jr.", Components{"Cole", "Ben", "", "Dr.", "Jr."}},
+        {"ORG:Acme\\, Inc;R\\;D", Components{"Acme, Inc", "R;D"}},
+        {"ORG;ENCODING=QUOTED-PRINTABLE:A=3BB", Components{"A", "B"}}, // an encoded ';' splits
+        {"ORG;CHARSET=ISO-8859-1:Caf\xE9;Bar", Components{"Caf\xC3\xA9", "Bar"}},
+        {"ORG;CHARSET=X-UNKNOWN:A;B", std::nullopt},
+    };
+    for (const Case& c : kCases) {
+        const auto line = VCardLine::parse(c.line);
+        ASSERT_TRUE(line) << c.line;
+        EXPECT_EQ(line->components(), c.components) << c.line;
     }
 }
 
@@ -81,7 +114,8 @@
     }
 }
 
-// The viewing accessors read plain values in place and decode the others.
+// The viewing accessors read plain values in place and decode the others; the copying ones give
+// the same texts and numbers.
 TEST(VCardCard, ViewsGiveTheCardsTextsPlainOrDecoded) {
     struct Case {
         const char* book;
@@ -94,7 +128,9 @@
     // Second: N's family, given, additional, prefix and suffix are put in reading order, escaped
     // comma and semicolon stay literal, and the ISO-8859-1 byte comes out in its two-byte UTF-8
     // form. Third: an empty FN gives no name, and a voice number is not a fax number. Fourth:
-    // quoted-printable is decoded before ORG is split.
+    // quoted-printable is decoded before ORG is split. Fifth: an empty FN leaves the name to N, the
+    // UID keeps its urn:uuid: prefix, a number whose item group is labelled as a fax counts as one
+    // while another label does not, and a fax value without a digit is left out.
     const Case kCases[] = {
         {"BEGIN:VCARD\r\nFN: Anna \r\nORG: Acme ;; Sales \r\nNOTE:n\r\nUID: u1 \r\n"
          "TEL;TYPE=fax:tel: 0301 \r\nTEL;TYPE=fax,pref:0302\r\nEND:VCARD\r\n",
@@ -122,6 +158,15 @@
          "",
          "",
          {}},
+        {"BEGIN:VCARD\r\nFN:\r\nN:Cole;Ben;;;\r\nUID:urn:uuid:7\r\n"
+         "item1.TEL:0303\r\nitem1.X-ABLabel:homeFax\r\n"
+         "item2.TEL:0304\r\nitem2.X-ABLabel:office\r\n"
+         "TEL;TYPE=fax:BusinessFaxPhone\r\nEND:VCARD\r\n",
+         "Ben Cole",
+         "",
+         "",
+         "urn:uuid:7",
+         {{"0303", 100}}},
     };
     for (const Case& c : kCases) {
         const auto cards = xdirkit::VCardReader::read(c.book);
@@ -138,6 +183,17 @@
             numbers.emplace_back(number, preference);
         });
         EXPECT_EQ(numbers, c.faxNumbers) << c.book;
+
+        // The copying accessors are held to the card's texts too, not just to the views.
+        EXPECT_EQ(card.displayName(), c.name) << c.book;
+        EXPECT_EQ(card.company(), c.company) << c.book;
+        EXPECT_EQ(card.note(), c.note) << c.book;
+        EXPECT_EQ(card.uid(), c.uid) << c.book;
+        numbers.clear();
+        for (const VCardCard::FaxNumber& fax : card.faxNumbers()) {
+            numbers.emplace_back(fax.number, fax.preference);
+        }
+        EXPECT_EQ(numbers, c.faxNumbers) << c.book;
     }
 }
 
